When the command line cannot make its lock files because their directory is full, not writable, on a read-only file system or missing, the message gives only the system's error text. It should also say what the user can do, as the message for a planted link already does.

ConsoleSessionFailure turns the errno of a failed start into the text that cli/main.cpp prints on stderr. When `why` is set, as for a directory that belongs to another user, the text ends with a remedy: remove it, or set XDG_RUNTIME_DIR to a private directory. When `why` is null, the function returns a text that names the directory and ends with the bare strerror text, and the NoRoom branch does the same. Those users learn which directory failed but not that they can choose another, although the same variable would help them.

I add the remedy according to the error. For a lack of room, the advice is to free some there, or to point XDG_RUNTIME_DIR at a private directory on another file system, because one on the same full file system would probably fail again. For EACCES, EROFS and ENOENT the directory's location is at fault, so the advice is a private directory that the user can write to. Adding the advice to every remaining errno would be simpler but wrong: with EMFILE or ENOMEM, another directory meets the same shortage. Putting these errors into the `why` chain does not fit either, since its ending says "remove it", which is no cure for a read-only mount.

Take /tmp/trimmox-1000 as the directory. For EACCES the present text on Linux is "cannot use /tmp/trimmox-1000 for its locks: Permission denied"; the new one continues with "; set XDG_RUNTIME_DIR to a private directory that you can write to". For ENOSPC the present text ends after "No space left on device", and the new one goes on with "; free some room there, or set XDG_RUNTIME_DIR to a private directory on another file system".

The existing wording stays as the beginning of each extended message, so a check that looks for it still matches. A test can call the function directly with error numbers: ENOSPC, EACCES, EROFS and ENOENT should name XDG_RUNTIME_DIR, EMFILE should end with its strerror text, and ELOOP should keep its present message.

@@ -72,7 +72,10 @@
     return std::string("cannot name a directory for its locks: ") + std::strerror(error);
   }
   if (NoRoom(error)) {
-    return std::string("no room for its lock files in ") + directory + ": " + std::strerror(error);
+    // Another directory helps only where it has room of its own.
+    return std::string("no room for its lock files in ") + directory + ": " + std::strerror(error) +
+           "; free some room there, or set XDG_RUNTIME_DIR to a private directory on another "
+           "file system";
   }
   // A link or another user's directory in that place may have been planted there: it is never
   // used, so the user must clear the way or name another place.
@@ -81,8 +84,16 @@
                     : error == ENOTDIR ? "it is not a directory"
                                        : nullptr;
   std::string text = std::string("cannot use ") + directory + " for its locks: ";
-  if (why == nullptr) return text + std::strerror(error);
-  return text + why + "; remove it, or set XDG_RUNTIME_DIR to a private directory";
+  if (why != nullptr) {
+    return text + why + "; remove it, or set XDG_RUNTIME_DIR to a private directory";
+  }
+  text += std::strerror(error);
+  // The place is at fault when it may not be written to, is mounted read-only or is missing:
+  // another one would do. A shortage in the process or the system (open files, memory) would be
+  // met there too, so its text stands alone.
+  const bool placeAtFault = error == EACCES || error == EROFS || error == ENOENT;
+  if (placeAtFault) text += "; set XDG_RUNTIME_DIR to a private directory that you can write to";
+  return text;
 }
 
 void CloseConsoleSession(WindowHandle dialog) {
